The table row fuzz target accepts a cell as soon as its bytes occur anywhere in the packed input. A row where one column got another column's value, or lost part of its own, can therefore pass as correct, although such a fault would put wrong data in the table editor. The target should require the cells' bytes to stand in the input in column order. It should also require the row, written back in the server's packed form, to unpack to the same row.

The check on a cell's bytes asks only that `packed` contains `cell.data`. It knows nothing about which column the cell belongs to or what the previous cells have already used. The two final checks do not close that gap, because both start from the decoded cells. `TableData::encode(cells)` and `table.fromCells(again.data())` show that the storage form is consistent with itself, so a wrong value that is stored consistently passes both of them.

Take two plain columns and the packed value "1,2,". The right cells are "1" and "2". If `unpack` ever gave "1" to both columns, the present check would find "1" in `packed` twice and accept it, and the row would re-encode to itself. With a search position carried from cell to cell, the first "1" is found at offset 0 and the position becomes 1. The second search for "1" then starts at offset 1, finds nothing and aborts. The correct cells still pass, since "2" is found at offset 2.

Order alone does not catch a value that is cut short. For one text column and the packed value "3:abc", an `unpack` that dropped the last byte would give "ab", which does occur in the input in the right place. So I also write the cells back in the packed form and unpack that. The cell "ab" becomes "2:ab", the same fault would then give "a", and the two rows differ. A correct `unpack` gives "abc", which packs to "3:abc" again and yields the same row. Neither check replaces the other: in the first example, the duplicated value would be packed as "1,1," and would unpack to the same wrong row.

The packed form is documented with `unpack`: a plain column is its text or "N" followed by a ",", and any other column is "N" or the byte length, ":" and the bytes. I build it from `again`, which already holds null data for NULL and "0000-00-00" for a zero date, so those cases need no second treatment. A full parser in the target that predicts every cell would be stricter, but it would have to copy how `unpack` treats truncated or malformed input, and the documented format does not settle that. Packing the cells that were actually returned avoids that question.

The search takes the leftmost match at or after the current position. If the cells really come from the input in column order without overlapping, that never runs past a later cell's true place, so correct rows are not rejected. An empty cell needs no search and leaves the position where it is. NULL and zero date cells do not move it either. The check stays lenient where values repeat, because "1,1," cannot show which "1" a column received.

The repacking check relies on two things that I infer from the format. A plain cell probably never contains a ",", because the comma ends it, and a plain "N" is probably always read as NULL, even when the input ends before its comma. Both should be confirmed by running the target over its inputs, including ones that stop in the middle of a plain value or a length. Useful seeds are mixed plain and text columns, a zero date, a NULL, an empty text and a text that holds a comma. The opening comment also has to describe the stricter promise.

@@ -3,8 +3,9 @@
 // Byte 0: the number of columns (1-16); then one byte per column (bit 0: a
 // number or date written plain, bit 1: binary, bit 2: a date); the rest the
 // packed value. The row holds exactly one cell per column, only a binary
-// column gives bytes, only a date column a zero date, every cell's bytes
-// come from the input, and the row reads back as it was written.
+// column gives bytes, only a date column a zero date, the cells' bytes stand
+// in the input in the order of the columns, and the row reads back as it was
+// written, from its storage and from its cells packed anew.
 
 #include "logvault/editing/tabledata.h"
 
@@ -14,6 +15,29 @@
 
 using namespace logvault;
 using zelk::fuzz::check;
+
+// The cells packed as the server packs them: a plain column as its text (or
+// "N" for NULL) and a ",", any other as "N" or the byte length, ":" and the
+// bytes.
+static QByteArray pack(const TableData &table, const std::vector<CellBytes> &cells)
+{
+    QByteArray packed;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool plain = table.columns.at(qsizetype(i)).plain;
+        if (!cells[i].data) {
+            packed.append('N');
+        } else {
+            if (!plain) {
+                packed.append(QByteArray::number(cells[i].size));
+                packed.append(':');
+            }
+            packed.append(cells[i].data, cells[i].size);
+        }
+        if (plain)
+            packed.append(',');
+    }
+    return packed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +60,7 @@
     const std::vector<TableCell> cells = TableData::decode(row);
     check(cells.size() == columns, "one cell per column");
     std::vector<CellBytes> again(columns);
+    qsizetype from = 0;   // where the bytes of the cells so far end in the input
     for (size_t i = 0; i < columns; ++i) {
         const TableColumn &c = table.columns.at(qsizetype(i));
         const TableCell &cell = cells[i];
@@ -43,8 +68,9 @@
         check(cell.kind != TableCell::Text || !c.binary, "text only from a text column");
         check(cell.kind != TableCell::ZeroDate || (c.dateTime && !c.binary), "a zero date only in a date column");
         if (cell.kind == TableCell::Text || cell.kind == TableCell::Bytes) {
-            check(cell.data.size() <= packed.size() && (cell.data.isEmpty() || packed.contains(cell.data)),
-                  "a cell's bytes come from the input");
+            const qsizetype at = cell.data.isEmpty() ? from : packed.indexOf(cell.data, from);
+            check(at >= 0, "the cells' bytes come from the input, in the order of the columns");
+            from = at + cell.data.size();
             again[i] = CellBytes{cell.data.constData(), cell.data.size()};
         } else if (cell.kind == TableCell::ZeroDate) {
             again[i] = CellBytes{"0000-00-00", 10};
@@ -52,5 +78,6 @@
     }
     check(TableData::encode(cells) == row, "the row reads back as written");
     check(table.fromCells(again.data()) == row, "the same row from its cells");
+    check(table.unpack(pack(table, again)) == row, "the same row from its cells packed anew");
     return 0;
 }
